When the Windows TLS check refuses a certificate chain, the detail text mostly describes only the server's own certificate. It does not say where the chain ends, so nobody can tell which private root is missing. It reports a bad signature or a failed basic constraints check without naming the certificate at fault, and some refusals show only a hex trust status. Please make these untrusted details say where the chain ends, name the certificate the system blames when it identifies one, and put common trust errors into words. Verdicts and error codes must stay the same.

The place to begin is what a person reads when a connect is refused. Check hands its detail string back to the engine, which passes in a variable called why, so this text is probably the only explanation that reaches the user. The return code only says KAVRA_TLS_UNTRUSTED, and the detail has to do the rest. For a chain of one certificate it does that fairly well. For a chain with an intermediate it points at the wrong end.

The clearest case is CERT_E_UNTRUSTEDROOT in untrustedDetail. It prints the server certificate's name and that certificate's issuer, and then advises giving the issuing CA as a CA file. With an intermediate in between, the issuer of the server certificate is the intermediate, not the root. rootIsGiven accepts only a certificate that is the last element of the chain, is present in m_cas and has equal subject and issuer names. Someone who follows the advice literally and supplies the intermediate is therefore refused again.

The second refusal is no more helpful. Check says that the certificate is not signed by a CA of m_source, and it names the same two certificates as before. If the file holds the intermediate, the sentence even looks wrong to the reader, because that intermediate did sign the server certificate. The missing fact is that the chain stops there without reaching a self-signed root.

Take a server certificate 'srv' issued by 'Inter', which is issued by a private 'Root' that the server also sends. With no CA configured, the present text is: certificate 'srv' (issuer 'Inter') does not lead to a root in the system's trusted store; give the issuing CA as a CA file to trust a private authority. 'Root' is never mentioned. With the change, the words "(its chain ends at the root 'Root')" follow "trusted store", and the advice comes after them. The reader then knows which certificate to look for.

I see three ways in which a chain can end, and each needs its own words. If the last certificate is self-issued and is not the server's own, it is a root and is named as one. If it is not self-issued, the chain engine found no issuer for it, so the text names both that certificate and the issuer it lacks. If the chain has a single element that is self-issued, the plain statement is that the certificate is self-signed. Calling it a root in that case would only confuse people.

rootIsGiven already works out the last element and compares its subject with its issuer. I want the text and the trust decision to share those two steps, so that the detail cannot disagree with the decision it explains. I therefore move them into the small helpers topOfChain and isSelfIssued and call them from rootIsGiven. The expressions are the same, the lookup in m_cas is untouched, and the function returns what it returns today.

The second gap is blame. For TRUST_E_CERT_SIGNATURE the text says that a signature in the chain is not valid, and for TRUST_E_BASIC_CONSTRAINTS that an issuer in the chain is not a CA. Neither says which certificate is meant. The system's answer already has a place for this: CERT_CHAIN_POLICY_STATUS carries lChainIndex and lElementIndex next to dwError, and checkPolicy reads only dwError. Using these indices is better than inspecting the signatures again, because they are the system's own statement about its own verdict.

The indices need care, because the policy uses -1 when an error belongs to the whole chain and not to one certificate. status is zero-initialized, and index 0 would mean the server's certificate. If some implementation left the fields alone, the text would then blame the wrong certificate. I set both fields to -1 before the call, and blamedCertificate returns null for a negative index or one past the end. With a null result the old sentence stands without an addition.

The third gap is the fallback of checkChainStatus, which prints the remaining error bits as one hex number. Suppose the policy passes a chain but the engine has set CERT_TRUST_INVALID_BASIC_CONSTRAINTS on 'Inter'. The present detail is: certificate 'srv' has a chain the system refuses (trust status 0x00000400). A reader must look that number up and still would not know which certificate it concerns. With the change, the same text continues with "; 'Inter': basic constraints are not met".

Each element of a simple chain has its own TrustStatus, so chainFaults walks the first simple chain from the leaf upwards and describes every element that has a relevant bit. It masks each element's status with the errors value that checkChainStatus has already filtered. This matters because an element may also carry a tolerated revocation bit, or the untrusted-root bit of an accepted root. The detail must not list something that played no part in the refusal.

Not every bit will have words or an element. A bit missing from the table CHAIN_FAULTS is printed as hex after the words, and a bit that no element of the first simple chain carries is attributed to "the chain". The combined hex value stays in the sentence as well, since it is still the exact thing to search for. I keep the table's wording neutral, such as "basic constraints are not met", because I am not sure that every implementation marks the same element for the same problem.

I considered rewriting the sentences completely, including the advice about the issuing CA. I prefer to keep the existing wording and add to it, because tests or users' scripts probably match parts of these texts. The return codes are not affected: the order of the tests in checkChainStatus stays, so an incomplete or untrusted chain still comes before a time problem. The cases for CERT_E_EXPIRED and CERT_E_CN_NO_MATCH in checkPolicy also keep their texts.

untrustedDetail now needs the chain and the blamed certificate in addition to the server's. Both of its calls, in checkChainStatus and in checkPolicy, have the chain at hand. The call in checkChainStatus passes null for the blamed certificate, because it always asks for the untrusted-root text, which describes the end of the chain instead. All of this stays inside the file's own helpers, so the declarations of Check, checkPolicy and checkChainStatus do not change.

Tests should pin down the three chain endings: a self-signed server certificate, a chain that ends in a private root, and a chain whose last certificate has no known issuer. The CA file case deserves its own check, with only the intermediate in the file: the code must remain KAVRA_TLS_UNTRUSTED, and the detail must name the missing issuer. A chain with a damaged intermediate signature can check that the blamed name appears, provided the system attributes the error to an element. For comparison, a trusted chain should still return 0.

@@ -23,6 +23,28 @@
 // A CA file is text a person wrote or a tool made; anything this large is
 // the wrong file, and is refused before it is read into memory.
 constexpr std::int64_t MAX_CA_FILE_BYTES = 16 * 1024 * 1024;
+
+// The chain engine's error bits in words, each read after a certificate's
+// name. An untrusted or missing root and the validity period have details of
+// their own and are not listed.
+struct ChainFault {
+    DWORD bit;
+    const char* text;
+};
+constexpr ChainFault CHAIN_FAULTS[] = {
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "signature is not valid"},
+    {CERT_TRUST_HAS_WEAK_SIGNATURE, "signature algorithm or key is too weak"},
+    {CERT_TRUST_IS_EXPLICIT_DISTRUST, "explicitly distrusted by the system"},
+    {CERT_TRUST_IS_REVOKED, "revoked"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "not valid for TLS servers (extended key usage)"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "basic constraints are not met"},
+    {CERT_TRUST_INVALID_NAME_CONSTRAINTS, "name constraints are not valid"},
+    {CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT, "name is not permitted by a name constraint"},
+    {CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT, "name is excluded by a name constraint"},
+    {CERT_TRUST_INVALID_EXTENSION, "an extension is not valid"},
+    {CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT, "a critical extension is not supported"},
+    {CERT_TRUST_IS_CYCLIC, "part of a cycle of issuers"},
+};
 
 // Markers are searched for verbatim. sizeof PEM_END - 1 is the marker's length without its
 // terminating NUL.
@@ -233,26 +255,106 @@
     return "a certificate of the chain is outside its validity period";
 }
 
-// Maps a policy error code to words naming the server's certificate. Codes not listed keep their
-// hex value.
-std::string untrustedDetail(DWORD status, PCCERT_CONTEXT server) {
+// The last certificate of the first simple chain: its root, or the one whose
+// issuer the engine did not find.
+PCCERT_CONTEXT topOfChain(PCCERT_CHAIN_CONTEXT chain) {
+    const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
+    return simple->rgpElement[simple->cElement - 1]->pCertContext;
+}
+
+bool isSelfIssued(PCCERT_CONTEXT cert) {
+    return ::CertCompareCertificateName(X509_ASN_ENCODING, &cert->pCertInfo->Subject,
+                                        &cert->pCertInfo->Issuer) != 0;
+}
+
+// Where the chain ends, for the detail of one that ends in no trusted root:
+// it tells which authority is missing, which the server's issuer need not be.
+std::string chainEnd(PCCERT_CHAIN_CONTEXT chain) {
+    PCCERT_CONTEXT top = topOfChain(chain);
+    if (!isSelfIssued(top)) {
+        return "its chain stops at '" + certName(top, 0) + "', whose issuer '" +
+               certName(top, CERT_NAME_ISSUER_FLAG) + "' was not found";
+    }
+    if (chain->rgpChain[0]->cElement == 1) {
+        return "it is self-signed";
+    }
+    return "its chain ends at the root '" + certName(top, 0) + "'";
+}
+
+// The error bits in words, separated by commas; bits without words are
+// shown together as hex.
+std::string faultWords(DWORD errors) {
+    std::string out;
+    for (const ChainFault& fault : CHAIN_FAULTS) {
+        if (errors & fault.bit) {
+            out += (out.empty() ? "" : ", ") + std::string(fault.text);
+            errors &= ~fault.bit;
+        }
+    }
+    if (errors != 0) {
+        out += (out.empty() ? "" : ", ") + ("trust status " + hex32(errors));
+    }
+    return out;
+}
+
+// Which certificates of the first simple chain carry the given error bits,
+// leaf first, each as "; 'name': words". Bits that none of them carries are
+// put down to the chain.
+std::string chainFaults(PCCERT_CHAIN_CONTEXT chain, DWORD errors) {
+    const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
+    std::string out;
+    DWORD seen = 0;
+    for (DWORD i = 0; i < simple->cElement; ++i) {
+        const CERT_CHAIN_ELEMENT* element = simple->rgpElement[i];
+        const DWORD bits = element->TrustStatus.dwErrorStatus & errors;
+        if (bits != 0) {
+            out += "; '" + certName(element->pCertContext, 0) + "': " + faultWords(bits);
+            seen |= bits;
+        }
+    }
+    if ((errors & ~seen) != 0) {
+        out += "; the chain: " + faultWords(errors & ~seen);
+    }
+    return out;
+}
+
+// The certificate a policy status points at, or null when the error belongs
+// to no single one (the policy then gives an index of -1).
+PCCERT_CONTEXT blamedCertificate(PCCERT_CHAIN_CONTEXT chain,
+                                 const CERT_CHAIN_POLICY_STATUS& status) {
+    if (status.lChainIndex < 0 || static_cast<DWORD>(status.lChainIndex) >= chain->cChain) {
+        return nullptr;
+    }
+    const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[status.lChainIndex];
+    if (status.lElementIndex < 0 || static_cast<DWORD>(status.lElementIndex) >= simple->cElement) {
+        return nullptr;
+    }
+    return simple->rgpElement[status.lElementIndex]->pCertContext;
+}
+
+// Maps a policy error code to words naming the server's certificate and, when blamed is not null,
+// the certificate at fault. Codes not listed keep their hex value.
+std::string untrustedDetail(DWORD status, PCCERT_CHAIN_CONTEXT chain, PCCERT_CONTEXT server,
+                            PCCERT_CONTEXT blamed) {
     const std::string who = "certificate '" + certName(server, 0) + "'";
+    const std::string where =
+        blamed != nullptr ? ", at certificate '" + certName(blamed, 0) + "'" : std::string();
     switch (status) {
-    // An unknown root and a chain that cannot be completed both get the advice to pass the issuing
-    // CA.
+    // An unknown root and a chain that cannot be completed both tell where the chain ends and get
+    // the advice to pass the issuing CA.
     case static_cast<DWORD>(CERT_E_UNTRUSTEDROOT):
     case static_cast<DWORD>(CERT_E_CHAINING):
         return who + " (issuer '" + certName(server, CERT_NAME_ISSUER_FLAG) +
-               "') does not lead to a root in the system's trusted store; give the "
-               "issuing CA as a CA file to trust a private authority";
+               "') does not lead to a root in the system's trusted store (" + chainEnd(chain) +
+               "); give the issuing CA as a CA file to trust a private authority";
     case static_cast<DWORD>(TRUST_E_CERT_SIGNATURE):
-        return who + ": a signature in its chain is not valid";
+        return who + ": a signature in its chain is not valid" + where;
     case static_cast<DWORD>(CERT_E_WRONG_USAGE):
-        return who + " is not meant for TLS servers (extended key usage)";
+        return who + " is not meant for TLS servers (extended key usage)" + where;
     case static_cast<DWORD>(TRUST_E_BASIC_CONSTRAINTS):
-        return who + ": an issuer in its chain is not a CA (basic constraints)";
+        return who + ": an issuer in its chain is not a CA (basic constraints)" + where;
     default:
-        return who + " was refused by the system's SSL policy (" + hex32(status) + ")";
+        return who + " was refused by the system's SSL policy (" + hex32(status) + ")" + where;
     }
 }
 
@@ -421,7 +523,7 @@
     if (m_cas && !given) {
         detail = "certificate '" + certName(server, 0) + "' (issuer '" +
                  certName(server, CERT_NAME_ISSUER_FLAG) + "') is not signed by a CA of the " +
-                 m_source;
+                 m_source + "; " + chainEnd(chain);
         error = KAVRA_TLS_UNTRUSTED;
     } else {
         std::vector<unsigned char> address;
@@ -460,24 +562,23 @@
     // Incomplete or untrusted chains are reported before time problems. For example, an expired
     // certificate under an unknown root reads as untrusted.
     if (errors & (CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_UNTRUSTED_ROOT)) {
-        detail = untrustedDetail(static_cast<DWORD>(CERT_E_UNTRUSTEDROOT), server);
+        detail = untrustedDetail(static_cast<DWORD>(CERT_E_UNTRUSTEDROOT), chain, server, nullptr);
         return KAVRA_TLS_UNTRUSTED;
     }
     if (errors & CERT_TRUST_IS_NOT_TIME_VALID) {
         detail = timeDetail(chain);
         return KAVRA_TLS_EXPIRED;
     }
-    // Any other error bit left is shown as hex.
+    // Any other error bits left are shown as hex, then in words with the certificates that carry
+    // them.
     detail = "certificate '" + certName(server, 0) + "' has a chain the system refuses (trust status " +
-             hex32(errors) + ")";
+             hex32(errors) + ")" + chainFaults(chain, errors);
     return KAVRA_TLS_UNTRUSTED;
 }
 
 bool TlsTrustWin32::rootIsGiven(PCCERT_CHAIN_CONTEXT chain) const {
-    const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
-    // The last element is the top of the first simple chain. CERT_FIND_EXISTING matches that same
-    // certificate in m_cas.
-    PCCERT_CONTEXT root = simple->rgpElement[simple->cElement - 1]->pCertContext;
+    // CERT_FIND_EXISTING matches that same certificate in m_cas.
+    PCCERT_CONTEXT root = topOfChain(chain);
     PCCERT_CONTEXT found = ::CertFindCertificateInStore(m_cas.get(), X509_ASN_ENCODING, 0,
                                                         CERT_FIND_EXISTING, root, nullptr);
     if (found == nullptr) {
@@ -486,8 +587,7 @@
     ::CertFreeCertificateContext(found);
     // A root of the chain is one whose issuer the engine did not find; only a
     // self-signed one is an anchor, as with OpenSSL's verify locations.
-    return ::CertCompareCertificateName(X509_ASN_ENCODING, &root->pCertInfo->Subject,
-                                        &root->pCertInfo->Issuer) != 0;
+    return isSelfIssued(root);
 }
 
 int TlsTrustWin32::checkPolicy(PCCERT_CHAIN_CONTEXT chain, PCCERT_CONTEXT server,
@@ -509,6 +609,9 @@
     para.pvExtraPolicyPara = &ssl;
     CERT_CHAIN_POLICY_STATUS status{};
     status.cbSize = sizeof status;
+    // -1 blames no single certificate; 0 would mean the server's own if the policy left it unset.
+    status.lChainIndex = -1;
+    status.lElementIndex = -1;
     // A false return means the policy could not run at all. The chain's verdict otherwise arrives
     // in status.dwError.
     if (!::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &para, &status)) {
@@ -528,7 +631,7 @@
                  serverName + "'";
         return KAVRA_TLS_NAME_MISMATCH;
     default:
-        detail = untrustedDetail(status.dwError, server);
+        detail = untrustedDetail(status.dwError, chain, server, blamedCertificate(chain, status));
         return KAVRA_TLS_UNTRUSTED;
     }
 }
